The table line tests treat the prize amounts unevenly. The largest 32-bit value is tried only as the Mini amount and zero padding only on the Straight amount, and no test tries each kind of bad amount in every field. A mistake confined to one amount could therefore pass unnoticed, and a wrong prize would end up in the history. Please test every amount of both games alike: its limits when read, its refusal with a fault that names the right field, and its place on the written line. Existing checks stay, and parser and formatter behaviour does not change.

A table line carries four prize amounts for Numbers4 and five for Numbers3, and the amounts differ only in their place on the line and the member of NumData that receives them. Tests for such a family should treat the members alike. The present checks instead pick one amount per property, so what is proven for one field is merely assumed for the others.

LimitsOfTheNumbers shows this most clearly. It reads a line whose lngMini is 2147483647 and then two lines whose Straight amount is padded with zeros, "00012" and "0000000012", both expected to give 12. Nothing there puts the largest value into lngBox, or a padded value into lngSetBox. If lngBox were read through a narrower type, or with a smaller digit limit, this test would still pass.

The faults have the same difficulty. The comment over the cases array speaks of negative, oversized and over-long amounts and of non-numeric ones, but each line of that array is written by hand, so the kinds are probably spread over the fields rather than tried in each. The fault text matters because a person uses it to find the bad field in a table file. A message that blames the Box prize for a bad Set amount would send that person to the wrong column.

On the writing side, the zero check sets all the amounts to 0 together. That proves a zero is written as a bare 0, but five equal values cannot show which member went to which place. The round trip uses one ordinary record per game, so it does not reach the top of the range either.

I want one description of the amounts that all the new checks share. kAmounts lists them in line order, each with its pointer to member and the name that the fault texts use. amountCount gives five for Numbers3 and four for Numbers4, which works because Mini is last in the list. lineWithAmount builds a line whose amounts are 1, 2, 3, 4 and, for Numbers3, 5, with one of them replaced by a chosen text.

The obvious alternative is to write more literal lines into the existing tests. Seven kinds of bad text over nine amounts, five in one game and four in the other, would already be 63 lines differing by a few characters, and a missing combination would be hard to spot. The loops make completeness visible. The literal cases still earn their place, because they pin exact wording and do not depend on a helper, so I keep all of them.

gtest's parameterised tests would also fit, but the file works with plain loops that print the line on failure, and the round trip already iterates over kGames. Following that pattern keeps the new tests readable next to the old ones. Each new check in a loop either prints the line itself or compares two lines, so a failure identifies the game and the field.

For reading, take index 1 of Numbers3 with the text 2147483647. The line is "5,2000/01/04,123,1,2147483647,3,4,5", and lngBox must be 2147483647 while the other members stay 1, 3, 4 and 5. The present limit checks never put that value in the Box field. Checking the neighbours as well catches a value that spills into the wrong member, and for Numbers4 it also confirms that lngMini stays 0.

For refusal, take index 3 of Numbers4 with the text "+1". The line is "5,2000/01/04,1234,1,2,3,+1", and the parser must return nothing and give a fault that contains セット（ボックス）の金額. The five labels are safe to search for, because none of them is contained in another: the Set labels have a closing bracket before の金額, so ボックスの金額 does not match inside the Set name.

I check only the label there, not the rest of the message. The exact wording for a given fault belongs with the hand-written cases, where the whole phrase stands beside its line. An empty Mini field deserves care: the line then ends in a comma, and the comment over the cases array says a trailing comma counts as one more empty field. Either way of phrasing that fault should still name the Mini amount, which is what the reader needs.

For writing, I set one amount to 0 or 2147483647 and leave the rest at their position numbers, so two swapped fields cannot produce the same text. The record always carries four digits and a Mini amount. For Numbers3 the fourth digit must therefore stay off the line, and for Numbers4 the Mini amount must. The two ordinary lines at the top of the file also get written back and compared with the text they came from, which ties reading and writing together on realistic values.

The size limit is worth pinning too. kLongestLine is ten digits for the round, ten characters for the date, three digits, five amounts of ten digits and seven commas, which makes 80. The line with every number at 2147483647 has exactly that length, so the constant and the parser can be checked against each other in LimitsOfTheNumbers. If someone later adds a field or widens a number, that check points at the constant, from which kMaxTableFileBytes is derived.

The round trip gets a second pass with all the amounts the game writes at their largest and with DrawTable::kMaxRounds as the slot. I choose that slot rather than 2147483647 because it is the highest round a table can hold, so it is the largest value the saver has reason to pass. lngRound has to be set to the same number, since the parsed record takes its round from the line. For Numbers4 the Mini amount has already been cleared and the loop leaves it alone.

Nothing outside the tests has to change. The helpers need only the fixed-width integer type and std::string, so I include those headers directly. The opening comment should mention the per-amount coverage, and the comment over the cases array should point to the exhaustive test, so that the next person adding a kind of bad amount knows to put it in both places.

@@ -1,15 +1,49 @@
 // One table line: the two shapes, the rule that the digit text decides the
-// shape, the faults a line can have, and the line the saver writes.
+// shape, the faults a line can have, and the line the saver writes. Every prize
+// amount of both games is taken through its limits, its faults and its place.
 #include "history/table_file.h"
 
 #include "common/date_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace tw::history;
 using tw::common::dateSerial;
+
+// One prize amount of a line: the member that holds it and the name the fault texts give it.
+struct AmountField {
+    int32_t NumData::*member;
+    const char* label;
+};
+
+// The amounts in the order of the line; Mini, which only a Numbers3 line has, is the last.
+constexpr int kAmountCount = 5;
+constexpr AmountField kAmounts[kAmountCount] = {
+    {&NumData::lngStraight, "ストレートの金額"},
+    {&NumData::lngBox, "ボックスの金額"},
+    {&NumData::lngSetStraight, "セット（ストレート）の金額"},
+    {&NumData::lngSetBox, "セット（ボックス）の金額"},
+    {&NumData::lngMini, "ミニの金額"},
+};
+
+// How many of kAmounts a line of the game holds.
+int amountCount(tw::common::Game game) {
+    return game == tw::common::Game::Numbers3 ? kAmountCount : kAmountCount - 1;
+}
+
+// A line of the game for round 5 whose amounts are 1, 2, 3, 4 (and 5 for Numbers3), except that
+// the one at `index` of kAmounts is written as `text`.
+std::string lineWithAmount(tw::common::Game game, int index, const std::string& text) {
+    std::string line = game == tw::common::Game::Numbers3 ? "5,2000/01/04,123" : "5,2000/01/04,1234";
+    for (int i = 0; i < amountCount(game); ++i)
+        line += "," + (i == index ? text : std::to_string(i + 1));
+    return line;
+}
 
 // Checks ParseTableLine and FormatTableLine, which turn one comma-separated table line into a
 // NumData and back. A line holds the round, the draw date as year/month/day, the winning digits
@@ -29,6 +63,8 @@
     EXPECT_EQ(rec->lngSetBox, 19900);
     EXPECT_EQ(rec->lngMini, 11900);
     EXPECT_FALSE(rec->blnUnsaved);
+    // Written again for the same slot, the record gives the text it was read from.
+    EXPECT_EQ(FormatTableLine(*rec, 1, tw::common::Game::Numbers3), "1,1994/10/07,191,119800,39900,79800,19900,11900");
 }
 
 // Leading zeros stay as digits: "0097" fills indices 1..4 with 0,0,9,7, and with no Mini field
@@ -43,6 +79,7 @@
     EXPECT_EQ(rec->lngSetStraight, 821400);
     EXPECT_EQ(rec->lngSetBox, 63100);
     EXPECT_EQ(rec->lngMini, 0);
+    EXPECT_EQ(FormatTableLine(*rec, 3, tw::common::Game::Numbers4), "3,1994/10/21,0097,1516600,126300,821400,63100");
 }
 
 // The digit text, not the file, decides the shape: a 3-digit line needs the Mini
@@ -64,9 +101,36 @@
     EXPECT_EQ(rec->lngRound, 2147483647);
     EXPECT_EQ(rec->lngMini, 2147483647);
     EXPECT_EQ(rec->bytNum, (std::array<uint8_t, 5>{}));
+    // With all five amounts that large, the line is as long as a valid line can be.
+    const std::string longest = "2147483647,2000/01/04,000,2147483647,2147483647,2147483647,2147483647,2147483647";
+    EXPECT_EQ(longest.size(), kLongestLine);
+    EXPECT_TRUE(ParseTableLine(longest)) << longest;
     // Leading zeros in an amount only pad its value: "00012" reads as 12.
     EXPECT_EQ(ParseTableLine("7,2000/01/04,999,00012,0,0,0,0")->lngStraight, 12);
     EXPECT_EQ(ParseTableLine("7,2000/01/04,999,0000000012,0,0,0,0")->lngStraight, 12); // ten digits at most
+}
+
+// The limits of an amount hold for every amount of both games. The other amounts of the line keep
+// their own values, and a Numbers4 line leaves lngMini at 0.
+TEST(TableLine, EveryAmountTakesTheWholeRange) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"0", 0}, {"00012", 12}, {"0000000012", 12}, {"2147483647", 2147483647}};
+    for (const tw::common::Game game : tw::common::kGames) {
+        for (int index = 0; index < amountCount(game); ++index) {
+            for (const auto& c : cases) {
+                const std::string line = lineWithAmount(game, index, c.text);
+                const auto rec = ParseTableLine(line);
+                ASSERT_TRUE(rec) << line;
+                for (int i = 0; i < kAmountCount; ++i) {
+                    const int32_t untouched = i < amountCount(game) ? i + 1 : 0;
+                    EXPECT_EQ((*rec).*kAmounts[i].member, i == index ? c.value : untouched)
+                        << line << " -> " << kAmounts[i].label;
+                }
+            }
+        }
+    }
 }
 
 // One refused line and a piece of the fault text the parser must give for it; where the parser
@@ -80,7 +144,8 @@
     // Covers the field count for each shape (8 for three digits, 7 for four, as the messages give
     // them), a trailing comma counted as one more empty field, a bad or empty round, date or digit
     // text, and negative, oversized or over-long amounts; a trailing space or a '+' sign makes an
-    // amount non-numeric, and a CR inside the Mini field is quoted as '?'.
+    // amount non-numeric, and a CR inside the Mini field is quoted as '?'. These lines pin the
+    // wording; EveryAmountFaultNamesItsField tries the kinds of bad amount in every field.
     const BadLine cases[] = {
         {"", "空の行"},
         {"1,1994/10/07", "項目が足りません"},
@@ -116,6 +181,22 @@
     }
 }
 
+// A bad amount is refused wherever it stands, and the fault names the amount it was found in.
+TEST(TableLine, EveryAmountFaultNamesItsField) {
+    // Empty, negative, three non-numeric texts, one above the largest value, and eleven digits.
+    const char* const badTexts[] = {"", "-1", "1x", "1 ", "+1", "2147483648", "00000000001"};
+    for (const tw::common::Game game : tw::common::kGames) {
+        for (int index = 0; index < amountCount(game); ++index) {
+            for (const char* text : badTexts) {
+                const std::string line = lineWithAmount(game, index, text);
+                std::string fault;
+                EXPECT_FALSE(ParseTableLine(line, &fault)) << line;
+                EXPECT_NE(fault.find(kAmounts[index].label), std::string::npos) << line << " -> " << fault;
+            }
+        }
+    }
+}
+
 // Gives a record with a time of day, all five digits and every amount set, so the format tests
 // show what a written line leaves out.
 NumData sampleRecord() {
@@ -145,6 +226,24 @@
     EXPECT_EQ(FormatTableLine(zero, 1, tw::common::Game::Numbers3), "1,2026/08/21,086,0,0,0,0,0");
 }
 
+// All amounts differ, so two that changed places would show. The record always has a fourth digit
+// and a Mini amount; the line of the game that lacks one of them leaves it out.
+TEST(TableLine, FormatWritesEveryAmountInItsPlace) {
+    for (const tw::common::Game game : tw::common::kGames) {
+        for (int index = 0; index < amountCount(game); ++index) {
+            for (const int32_t value : {0, 2147483647}) {
+                NumData rec;
+                rec.dteDraw = dateSerial({2000, 1, 4});
+                rec.bytNum = {0, 1, 2, 3, 4};
+                for (int i = 0; i < kAmountCount; ++i)
+                    rec.*kAmounts[i].member = i + 1;
+                rec.*kAmounts[index].member = value;
+                EXPECT_EQ(FormatTableLine(rec, 5, game), lineWithAmount(game, index, std::to_string(value)));
+            }
+        }
+    }
+}
+
 TEST(TableLine, FormattedLinesReadBackForBothGames) {
     // Each game's record is cut down to what its line can carry: a midnight date, the round equal
     // to the slot, blnUnsaved false as a parse leaves it, and the unused fifth digit or Mini set
@@ -159,6 +258,13 @@
         else
             rec.lngMini = 0;
         EXPECT_EQ(ParseTableLine(FormatTableLine(rec, 12, game)), rec) << tw::common::gameCode(game);
+        // The same for the last slot of a full table, with every amount of the game at its largest.
+        rec.lngRound = DrawTable::kMaxRounds;
+        for (int i = 0; i < amountCount(game); ++i)
+            rec.*kAmounts[i].member = 2147483647;
+        const std::string line = FormatTableLine(rec, DrawTable::kMaxRounds, game);
+        EXPECT_LE(line.size(), kLongestLine) << line;
+        EXPECT_EQ(ParseTableLine(line), rec) << line;
     }
 }
 
